The engine start tests change state that the whole process shares: PENDREL_INI, the working folder and the count of starts. When an ASSERT fails halfway, that state can stay changed and upset later tests. A PENDREL_INI set before the run is also lost. These tests should hand the variable and folder back as they found them however they end, and a start left without its stop should count against the test that made it. The documented search order is also unchecked: given path, then variable, then working folder. So is the rule that a start while started keeps the configuration in use.

The tests for starting the engine work on three things that belong to the process and not to a single test: the environment variable PENDREL_INI, the working folder, and the engine's count of starts. Today each test puts these back by hand, with statements in its body. That only works when the body runs as far as those statements, and a failed ASSERT returns from the body at once.

The discovery test shows the problem best. It sets PENDREL_INI to the path of its own configuration file and then asserts that EngInitStart gives 0. If that start fails, the function returns before unsetenv, and the variable goes on naming a file in a folder that the TestEnv destructor has just removed. A later EngInitStart in the same process would then look for that file and fail for a reason that has nothing to do with what it tests.

The second half of that test knows about the danger for the working folder. Its comment explains that the checks between the two chdir calls have to be EXPECT, because an ASSERT would leave later tests in the temporary folder. That makes the choice of macro carry the cleanup. It also means that when the start there fails, the test goes on to read an entry from an engine that is not running, and the report gains failures that say nothing new.

There is a quieter fault in the same lines. unsetenv does not restore the variable, it removes it. If someone runs the program with PENDREL_INI already set, the value is gone after the first of these tests. Restoring the earlier value naively would break the working-folder half, however, because EngInitStart prefers the variable to ./PENDREL.INI. So the helper for the variable needs two modes: set it to a path, or take it out for a while, and in both cases put back what was there.

I use small objects whose destructors do the restoring. IniVariable keeps the former value in a std::optional, so that an absent variable and an empty one stay distinct. WorkingFolder remembers the current path and returns to it. StopAtEnd calls EngInitStop until it no longer gives NOERROR, and it expects to have found no start left over. Destructors run on a normal end, after a failed ASSERT and after an exception alike.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class, and the names EngineInit and EngineEnv are probably not reserved for these tests alone. A fixture would also clean up after the body's local variables are gone, so the engine would be stopped only after its data folder has been removed. A local object declared after the TestEnv is destroyed before it, which gives the right order.

StopAtEnd deliberately reports what it finds. If it stopped the engine silently, a missing EngInitStop in a test would never show up. With the expectation, a test that makes two starts and one stop fails with left equal to 1 under its own name, and the next test still begins with a stopped engine. After a failed ASSERT the extra message is a little noise, but it is accurate, and the first failure still stands above it. When the test has balanced its starts, the first EngInitStop gives ERR_NOT_STARTED and left is 0.

The restoring code cannot use ASSERT, since those macros return a value-less result and are not allowed in constructors and destructors. IniVariable and WorkingFolder therefore use EXPECT. WorkingFolder's constructor lets std::filesystem::current_path throw when the folder cannot be entered. In that case nothing has changed yet, and GoogleTest reports the exception as a failure of the test. Its destructor uses the overload with std::error_code, because a destructor must not throw.

With the state safe, the missing coverage is easy to add. The interface documents the search order as the path given to EngInitStartFromConfig, then PENDREL_INI, then ./PENDREL.INI. The present discovery test uses one TestEnv for both halves, so both sources lead to the same file and the same Marker, "from-env". An engine that looked in the working folder first would pass it whenever that folder holds no configuration file.

The new order test uses three folders whose Marker entries are "given", "named" and "working". With the variable naming the second file and the process standing in the third folder, EngInitStartFromConfig on the first path must read "given", and EngInitStart must read "named". Once the variable is taken out, EngInitStart must read "working". In the same setting a null or an empty path must still give ERR_NO_INI, although two usable files are within reach. The present null check runs without arranging any such file, so it does not rule out a fallback.

The second gap concerns a start while the engine is running, which the interface says only counts. I start from a file whose Marker is "first", point the variable at one whose Marker is "second", and start again. Marker must read "first" after that second start, and also after one stop. Setting the entry at that moment must change the first file and leave the second exactly as it was. Only after the last stop does a fresh EngInitStart read "second".

The test for a missing configuration gains a controlled setting as well. Its EngInitStart calls now run in the empty temporary folder, so a stray PENDREL.INI where the test program happens to be started cannot influence them. It also covers the case with neither a variable nor a file in the working folder, which must give ERR_NO_INI too. A final EngInitStop that gives ERR_NOT_STARTED shows that none of the refused starts was counted.

I leave some expectations out on purpose. The interface does not say clearly whether a PENDREL_INI that names a missing file falls back to an existing ./PENDREL.INI, so I do not pin that down. An empty value of the variable is equally unclear. The new checks follow from the documented order, from the documented result for a null or empty path, and from the statement that a further start only counts.

The remaining places are small. The tests that start the engine and read entries, lock memory or nest their starts get a StopAtEnd, and their own stops stay where they are. The test for a relative path enters each folder through WorkingFolder, so the manual change back before its checks is no longer needed, and the folder is restored at the end of each pass. getcwd and chdir disappear, so unistd.h gives way to system_error, and optional joins the includes.

@@ -11,25 +11,99 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <system_error>
 
 // Handed to posix_spawn below, so that the child process runs with this process's environment.
 extern char** environ;
+
+namespace {
+
+// Tests here change what the whole process shares: the variable PENDREL_INI, the working folder
+// and the count of engine starts. Each class below puts one of them back when its object goes, so
+// that a test that ends early at a failed ASSERT leaves nothing behind for the next one.
+
+// PENDREL_INI set to a path, or taken out for a null one, until the object goes.
+class IniVariable {
+public:
+    explicit IniVariable(const char* path) {
+        if (const char* before = std::getenv("PENDREL_INI")) before_ = before;
+        put(path);
+    }
+    ~IniVariable() { put(before_ ? before_->c_str() : nullptr); }
+    IniVariable(const IniVariable&) = delete;
+    IniVariable& operator=(const IniVariable&) = delete;
+
+private:
+    static void put(const char* path) {
+        EXPECT_EQ(path ? ::setenv("PENDREL_INI", path, 1) : ::unsetenv("PENDREL_INI"), 0);
+    }
+
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+// Another working folder until the object goes. A folder that cannot be entered throws, which
+// fails the test with the working folder unchanged.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Takes back the starts that a test leaves without their stop, and reports them. Declared after
+// the test's folder, so that the engine stops before the folder is removed.
+class StopAtEnd {
+public:
+    StopAtEnd() = default;
+    ~StopAtEnd() {
+        int left = 0;
+        while (EngInitStop() == NOERROR) ++left;
+        EXPECT_EQ(left, 0) << "starts left without a stop";
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+};
+
+// The entry Marker of the configuration in use, which tells the files of a test apart.
+std::string marker() {
+    char buf[64];
+    return EngEnvGetString("Marker", buf, sizeof buf) ? buf : "(none)";
+}
+
+}  // namespace
 
 TEST(EngineInit, MissingConfigurationIs421) {
     wytest::TempDir dir;
     EXPECT_EQ(EngInitStartFromConfig(dir.file("none.ini").c_str()), ERR_NO_INI);
     EXPECT_EQ(EngInitStartFromConfig(nullptr), ERR_NO_INI);
-    ::setenv("PENDREL_INI", dir.file("none.ini").c_str(), 1);
-    // The variable names a file that is not there, and the start reports the same status as for an
-    // explicit path or a null one.
+    // The folder is empty, so no PENDREL.INI that happens to lie where the tests run plays a part.
+    WorkingFolder folder(dir.path());
+    {
+        // The variable names a file that is not there, and the start reports the same status as for
+        // an explicit path or a null one.
+        IniVariable variable(dir.file("none.ini").c_str());
+        EXPECT_EQ(EngInitStart(0, nullptr), ERR_NO_INI);
+    }
+    // Neither a variable nor a file in the working folder.
+    IniVariable variable(nullptr);
     EXPECT_EQ(EngInitStart(0, nullptr), ERR_NO_INI);
-    ::unsetenv("PENDREL_INI");
+    EXPECT_EQ(EngInitStop(), ERR_NOT_STARTED);  // no refused start was counted
 }
 
 // A data directory that is not there (or is a file) fails the start, named with the entry and
@@ -37,6 +111,7 @@
 TEST(EngineInit, TheStartNamesADataDirectoryThatIsNotThere) {
     wytest::TempDir dir;
     const std::string ini = dir.file("PENDREL.INI");
+    StopAtEnd stop;
     // A regular file, so the second pass has a path that exists but cannot serve as a directory;
     // in the first pass "data" is not there at all.
     std::ofstream(dir.file("afile")) << "x";
@@ -63,28 +138,76 @@
 
 TEST(EngineInit, DiscoveryThroughTheEnvironmentAndTheWorkingFolder) {
     wytest::TestEnv env({{"Marker", "from-env"}});
-    ::setenv("PENDREL_INI", env.iniPath().c_str(), 1);
+    StopAtEnd stop;
+    {
+        IniVariable variable(env.iniPath().c_str());
+        ASSERT_EQ(EngInitStart(0, nullptr), 0);
+        EXPECT_EQ(marker(), "from-env");
+        EXPECT_EQ(EngInitStop(), 0);
+    }
+
+    // The variable is taken out, not merely put back: one set before the run would be used ahead
+    // of the file in the working folder.
+    IniVariable variable(nullptr);
+    WorkingFolder folder(env.dir());
     ASSERT_EQ(EngInitStart(0, nullptr), 0);
     char buf[64];
-    EXPECT_TRUE(EngEnvGetString("Marker", buf, sizeof buf));
+    EXPECT_TRUE(EngEnvGetString("marker", buf, sizeof buf));  // names ignore case
     EXPECT_STREQ(buf, "from-env");
     EXPECT_EQ(EngInitStop(), 0);
-    ::unsetenv("PENDREL_INI");
-
-    // The working folder belongs to the whole process, so it is kept here and put back at the end.
-    // Between the two chdir calls the checks are EXPECT, which go on after a failure; an ASSERT
-    // would return and leave later tests in the temporary folder.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(env.dir().c_str()), 0);
-    EXPECT_EQ(EngInitStart(0, nullptr), 0);
-    EXPECT_TRUE(EngEnvGetString("marker", buf, sizeof buf));  // names ignore case
-    EXPECT_EQ(EngInitStop(), 0);
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// All three places hold a usable file, so that Marker shows which of them the engine chose.
+TEST(EngineInit, AGivenPathComesBeforeTheVariableAndTheVariableBeforeTheWorkingFolder) {
+    wytest::TestEnv given({{"Marker", "given"}});
+    wytest::TestEnv named({{"Marker", "named"}});
+    wytest::TestEnv working({{"Marker", "working"}});
+    StopAtEnd stop;
+    WorkingFolder folder(working.dir());
+    {
+        IniVariable variable(named.iniPath().c_str());
+        ASSERT_EQ(EngInitStartFromConfig(given.iniPath().c_str()), 0);
+        EXPECT_EQ(marker(), "given");
+        EXPECT_EQ(EngInitStop(), 0);
+        ASSERT_EQ(EngInitStart(0, nullptr), 0);
+        EXPECT_EQ(marker(), "named");
+        EXPECT_EQ(EngInitStop(), 0);
+        // A null or empty path is refused; it does not stand for the other two places.
+        EXPECT_EQ(EngInitStartFromConfig(nullptr), ERR_NO_INI);
+        EXPECT_EQ(EngInitStartFromConfig(""), ERR_NO_INI);
+    }
+    IniVariable variable(nullptr);
+    ASSERT_EQ(EngInitStart(0, nullptr), 0);
+    EXPECT_EQ(marker(), "working");
+    EXPECT_EQ(EngInitStop(), 0);
+}
+
+// A start while started only counts: the file that the variable names by then is neither read nor
+// written until the engine has stopped and starts afresh.
+TEST(EngineInit, AStartWhileStartedKeepsTheConfigurationInUse) {
+    wytest::TestEnv first({{"Marker", "first"}});
+    wytest::TestEnv second({{"Marker", "second"}});
+    const std::string untouched = wytest::readFile(second.iniPath());
+    StopAtEnd stop;
+    ASSERT_EQ(EngInitStartFromConfig(first.iniPath().c_str()), 0);
+    IniVariable variable(second.iniPath().c_str());
+    ASSERT_EQ(EngInitStart(0, nullptr), 0);
+    EXPECT_EQ(marker(), "first");
+    EXPECT_EQ(EngInitStop(), 0);
+    EXPECT_EQ(marker(), "first");  // one start is left
+    EXPECT_EQ(EngEnvSetString("Marker", "changed"), 0);
+    EXPECT_EQ(EngInitStop(), 0);
+    EXPECT_NE(wytest::readFile(first.iniPath()).find("Marker=changed\n"), std::string::npos);
+    EXPECT_EQ(wytest::readFile(second.iniPath()), untouched);
+
+    ASSERT_EQ(EngInitStart(0, nullptr), 0);
+    EXPECT_EQ(marker(), "second");
+    EXPECT_EQ(EngInitStop(), 0);
 }
 
 TEST(EngineInit, StartsNestAndThreadStartsNeedAStartedEngine) {
     wytest::TestEnv env;
+    StopAtEnd stop;
     EXPECT_EQ(EngInitThreadStart(), ERR_NOT_STARTED);
     ASSERT_EQ(EngInitStartFromConfig(env.iniPath().c_str()), 0);
     // The count goes 1, 2 with these two starts. The first stop below takes it to 1, where entries
@@ -126,6 +249,7 @@
 
 TEST(EngineInit, LastStopInvalidatesHandles) {
     wytest::TestEnv env;
+    StopAtEnd stop;
     ASSERT_EQ(EngInitStartFromConfig(env.iniPath().c_str()), 0);
     MEMHANDLE h;
     ASSERT_EQ(EngMemAlloc(0, 8, &h), 0);
@@ -135,6 +259,7 @@
 
 TEST(EngineEnv, GetAndSetEntriesAreWrittenBackWhole) {
     wytest::TestEnv env({{"Number", "42"}, {"Hex", "0x10"}, {"Negative", "-7"}, {"Text", "a=b c"}});
+    StopAtEnd stop;
     // The second Number stands in another section, so reading 42 below shows that the lookup keeps
     // to its own section and does not take the last entry of that name.
     wytest::writeFile(env.iniPath(), wytest::readFile(env.iniPath()) + "[Other]\nNumber=99\n");
@@ -175,6 +300,7 @@
 
 TEST(EngineEnv, EntriesAreFoundByNameInTheirSectionWhateverTheCaseAndTheBlanks) {
     wytest::TestEnv env;
+    StopAtEnd stop;
     // "[ pendrel ]" reopens the engine's section despite its blanks and lower case, so After is
     // found, while [PendrelX] merely starts with the same name and More is not. Blanks around the
     // name Spaced are dropped; those in its value stay, but the carriage return goes.
@@ -252,17 +378,14 @@
 // from the root folder ("/PENDREL.INI", not "//PENDREL.INI").
 TEST(EngineInit, ARelativeConfigurationIsNamedByItsFullPath) {
     wytest::TempDir dir;
-    const std::string before = std::filesystem::current_path();
     for (const std::string& folder : {std::string("/"), dir.path()}) {
-        std::filesystem::current_path(folder);
+        WorkingFolder working(folder);  // left again at the end of each pass
         // Asked for again after the change, because the system may give the folder back under
         // another spelling, for example with symbolic links resolved.
         const std::string here = std::filesystem::current_path();
         const STATUS st = EngInitStartFromConfig("PENDREL-MISSING.INI");
         char text[512];
         EngMiscGetLastError(text, sizeof text);
-        // Put back before the checks, so that the working folder is restored whatever they find.
-        std::filesystem::current_path(before);
         EXPECT_EQ(st, ERR_NO_INI) << folder;
         EXPECT_EQ(std::string(text), "Unable to find the configuration file PENDREL.INI: " + here +
                                          (here == "/" ? "" : "/") + "PENDREL-MISSING.INI");
